A `Sleep` in progress notices a call to `ZrSetClockSpeed` only when its current slice of up to 20 ms of real time ends. If a test raises the speed to 1000 in the middle of a sleep, those 20 ms are 20 seconds on the platform clock, so the sleep can end far too late. A long sleep also wakes about fifty times a second for no reason. A sleep should follow a speed change at once and otherwise stay asleep until it is due. The platform clock should also stop losing the moment that passes while the speed is being changed.

`Sleep` measures its end on the platform clock, which is right, but it gets there by polling. Each round reads `NowUs()`, divides the remaining platform time by `ZrGetClockSpeed()`, caps the result at 20000 real microseconds and calls `sleep_for`. Nothing can interrupt `sleep_for`, so the cap is the only way a speed change gets noticed. That makes the cap a bound on how late the change is seen, and the bound is in real time, while callers measure in platform time.

The error is large when the speed goes up. Take `Sleep(5000)` begun at platform time 0 with factor 1, and let a test set factor 1000 at platform time 3000, just after a slice has begun. The slice still has nearly 20 ms of real time to run, and at the new speed that is nearly 20000 ms on the platform clock. The sleep therefore returns at about 23000 instead of 5000. Tests do switch between factor 1 and large factors such as 1000, so this range of values is realistic.

The polling has a cost at normal speed too. At factor 1, a sleep of two seconds is cut into about a hundred slices, and each one wakes the thread, takes the clock's lock twice and goes back to sleep. A smaller cap would reduce the lateness but multiply these wake-ups, and a larger cap would do the reverse. So I want the sleep to be woken by the change itself, which removes the need for a cap.

A condition variable in `ClockState`, used with the mutex that already guards the base values and the factor, does this. The sleeper checks the clock and starts waiting under that mutex, and `ZrSetClockSpeed` changes the factor under the same mutex before it notifies. A change therefore either comes before the sleeper's calculation or finds it already waiting, and no wake-up is lost. Holding the mutex also means the current time and the factor belong together, whereas today they come from two separate lock acquisitions.

The platform already has one condition variable for waitable objects, `zr::sync::WaitCv()`, and `ZrSetClockSpeed` already calls `zr::sync::NotifyAll()`. I decide against sharing it. `NotifyAll` wakes every waiter so that it judges its objects again, so sleepers would probably wake for events and mutexes that have nothing to do with them. The clock state is also guarded by a different mutex, so a sleeper would have to coordinate two locks to avoid missing a change. A condition variable of the clock's own is simpler, and the existing call to `NotifyAll()` stays for the waits.

The wake-up time can be calculated exactly. The platform clock reads `virtualBaseUs` plus the whole real microseconds since `realBase` times `factor`, so it reaches a given value after the remaining platform time divided by `factor`, rounded up, counted from `realBase`. In the example the base is 3000000, the end is 5000000 and the factor is 1000, which gives 2000 real microseconds after the change. The sleep then returns about 2 ms later, near platform time 5000, plus whatever delay the scheduler adds.

Rounding up matters when the factor does not divide the duration. With factor 300 and `Sleep(1)` starting at a base of 0, the present division gives 3 real microseconds, which is only 900 platform microseconds, so another round is needed. Rounded up, it is 4 real microseconds, or 1200 on the platform clock, which is past the 1000 that were asked for. I still keep the wait in a loop that checks the clock, because condition variables can wake spuriously and because the speed may change more than once.

The loop also handles a slowdown. If `Sleep(120000)` begins at factor 1000 and the factor goes to 1 halfway, the sleeper wakes, sees that 60000 platform milliseconds remain, and waits for the later real time. If the end has already passed at the moment of a change, the loop condition ends the sleep. The helper that calculates the real time returns `realBase` for a target at or before the base, so its unsigned subtraction cannot wrap.

Since wake-up times now depend on `realBase`, I also want that base to be correct. Today `ZrSetClockSpeed` reads the real clock once inside `NowUsLocked` and again for `realBase`, so the time between the two readings vanishes, along with the fraction below a microsecond. The loss is normally tiny, but a thread preempted for 5 ms between the readings loses 5 seconds of platform time at factor 1000. Taking one reading and advancing `realBase` by exactly the whole microseconds counted into `virtualBaseUs` loses nothing, and the clock still cannot run backwards.

One new hazard is process exit. `State()` holds a function-local static, which is destroyed at exit, and a detached or abandoned thread may still be asleep at that point. Destroying a condition variable that has waiters is undefined behaviour, and on glibc it can block, so the process could hang instead of ending. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so leak checkers should not report it.

`Sleep(0)` still yields and `Sleep(INFINITE)` still never returns, since both are decided before this code. A test should start a long sleep at factor 1, raise the factor once the thread is asleep, and check that `GetTickCount64` has advanced by at least the requested duration while little real time has passed. Any upper bound in platform time must be generous, because one real millisecond of scheduling delay counts as a full second at factor 1000. A second case should lower the factor during a sleep and check that the sleep does not return early.

@@ -1,6 +1,7 @@
 // The platform clock: real time, or faster when a test asks, so that the monitor's long waits
 // (two-minute retries, 20-second inquiries) run in a moment.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,19 +14,45 @@
 
 struct ClockState {
     std::mutex lock;
+    // Notified after every speed change, so that sleeps in progress compute their wake-up time
+    // again. Used with lock.
+    std::condition_variable speedChanged;
     Real::time_point realBase = Real::now();
     uint64_t virtualBaseUs = 0;
     DWORD factor = 1;
 };
 
+// Never destroyed: a thread may still be asleep on speedChanged when the process exits, and a
+// condition variable must not be destroyed while it has waiters.
 ClockState& State() {
-    static ClockState s;
+    static ClockState& s = *new ClockState;
     return s;
 }
 
-uint64_t NowUsLocked(ClockState& s) {
-    auto realUs = std::chrono::duration_cast<std::chrono::microseconds>(Real::now() - s.realBase).count();
-    return s.virtualBaseUs + static_cast<uint64_t>(realUs) * s.factor;
+// Real time since realBase, in whole microseconds.
+std::chrono::microseconds RealSinceBaseLocked(const ClockState& s) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Real::now() - s.realBase);
+}
+
+uint64_t NowUsLocked(const ClockState& s) {
+    return s.virtualBaseUs + static_cast<uint64_t>(RealSinceBaseLocked(s).count()) * s.factor;
+}
+
+// Moves the base to now and goes on from there at the new speed. Both halves of the base advance
+// by the same reading of the real clock, so that no time is lost however often the speed changes.
+void SetFactorLocked(ClockState& s, DWORD factor) {
+    auto realUs = RealSinceBaseLocked(s);
+    s.virtualBaseUs += static_cast<uint64_t>(realUs.count()) * s.factor;
+    s.realBase += realUs;
+    s.factor = factor < 1 ? 1 : factor;
+}
+
+// The real time at which the platform clock reaches virtualUs if the speed stays as it is.
+// Rounded up to a whole microsecond, so that the clock does not read less than virtualUs then.
+Real::time_point RealTimeOfLocked(const ClockState& s, uint64_t virtualUs) {
+    if (virtualUs <= s.virtualBaseUs) return s.realBase;
+    uint64_t realUs = (virtualUs - s.virtualBaseUs + s.factor - 1) / s.factor;
+    return s.realBase + std::chrono::microseconds(realUs);
 }
 
 uint64_t NowUs() {
@@ -53,11 +80,10 @@
     auto& s = State();
     {
         std::lock_guard g(s.lock);
-        s.virtualBaseUs = NowUsLocked(s);
-        s.realBase = Real::now();
-        s.factor = factor < 1 ? 1 : factor;
+        SetFactorLocked(s, factor);
     }
-    // Waits in progress compute their real remaining time again.
+    // Sleeps and waits in progress compute their real remaining time again.
+    s.speedChanged.notify_all();
     zr::sync::NotifyAll();
 }
 
@@ -75,14 +101,13 @@
     if (dwMilliseconds == INFINITE) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
-    // Sleep against the platform clock so that a speed change during the sleep is followed.
-    uint64_t end = NowUs() + static_cast<uint64_t>(dwMilliseconds) * 1000;
-    for (;;) {
-        uint64_t now = NowUs();
-        if (now >= end) return;
-        uint64_t realUs = (end - now) / ZrGetClockSpeed();
-        if (realUs > 20000) realUs = 20000;
-        std::this_thread::sleep_for(std::chrono::microseconds(realUs ? realUs : 1));
+    // Sleep against the platform clock. A speed change during the sleep wakes it, and it then
+    // waits for the real time that fits the new speed.
+    auto& s = State();
+    std::unique_lock g(s.lock);
+    uint64_t end = NowUsLocked(s) + static_cast<uint64_t>(dwMilliseconds) * 1000;
+    while (NowUsLocked(s) < end) {
+        s.speedChanged.wait_until(g, RealTimeOfLocked(s, end));
     }
 }
 
